The browser's status row cuts its texts off without any sign when the row is too narrow. A size text can then lose its last digits and still look complete. The Title and File name boxes of the save panel have a similar problem: a long path or title shows only in part, and reading the rest means moving the cursor through it. A status text that does not fit should end in an ellipsis. Resting the mouse on a cut status text or box should show the whole text exactly as written. Texts that fit should look as they do now.

The status panels come from `NewStatusPanel`, which makes a plain `QLabel`, gives it a frame and calls `setMinimumWidth(width)`. An explicit minimum width replaces the minimum that a `QLabel` would otherwise derive from its text. The layout may therefore shrink the panel to that width even when the text needs more, and the label then clips the text at its edge.

For a count or a size this is worse than untidy. A clipped number still reads as a number, so the user has no reason to doubt it. An ellipsis makes the loss visible, and a tooltip gives the missing part back.

The save panel's boxes are plain `QLineEdit` objects. They scroll, so nothing is lost, but a path longer than the box can only be read piece by piece. Resizing the panel drives the width of the boxes, so a narrow dialog makes this more likely. An ellipsis has no place in an editable box, which leaves the tooltip as the remedy there.

The obvious shortcut for the status row is to put an already shortened string into the label. I reject it because `text()` would then no longer return the real text. The form hands out the two labels through `StatusItems` and `StatusSize`, and the browser window shows the same texts in the main window's status bar, so the stored text has to stay complete. The shortening belongs in the painting.

Raising the minimum width to fit the text would also avoid the clipping, but the window could then not be made narrower than its current status texts, and that limit would move with every selection. I keep the minimum widths as they are and handle the narrow case instead.

So I want two small classes local to this source file, one derived from `QLabel` and one from `QLineEdit`. Neither needs signals of its own, so neither needs `Q_OBJECT`. The members keep their types, because a `QLabel*` or `QLineEdit*` can point to them, and the accessors keep working.

The label can work out what is missing from its own `sizeHint()`, which covers the text, the frame and the indent. Take a panel 240 pixels wide with a one pixel frame on each side, a text of 280 pixels and an "x" of 6 pixels. The hint is 280 + 6 + 2 = 288, so 48 pixels are missing. Today the end of that text simply disappears. With the new painting it is elided to 280 - 48 = 232 pixels, which is exactly the contents width of 238 less 3 pixels of indent on each side.

When nothing is missing, the label passes the paint event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. An empty text counts as fitting, which matters because the size panel can be cleared.

For the box I ask the style for the `SE_LineEditContents` rectangle and allow 5 pixels beside the text: 2 on either side, which `QLineEdit` keeps free, and 1 for the cursor. With 200 pixels inside, a text of 420 pixels gives 420 + 5 - 200 = 225 missing, so the tooltip appears, where today there is none. A text of 195 pixels gives 0 and gets no tooltip; one of 196 pixels gives 1 and does.

I compute this when the `QEvent::ToolTip` event arrives instead of storing a tooltip with `setToolTip`. A stored one would have to be renewed after every change of text, width or font. Computing it on demand uses the state at that moment, and for any other event or a fitting text the base class handles the event as before.

The tooltip needs care with its content. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` would be shown as formatting instead of as written. I escape the text and wrap it in a paragraph of my own, which makes the interpretation certain. The `pre-wrap` style keeps repeated blanks, which count here because a title may contain them, and still lets a long title wrap.

A tooltip that is already open can become stale. Typing with the mouse resting on a box changes the text under it, and `Show` can change a status text at any time. I therefore hide the tooltip in both `textChanged` handlers and at the start of `Show`, but only if the mouse is over the control concerned, so that a tooltip elsewhere in the program survives. In the title handler this comes before `OnTitleChanged`, and the callback and `UpdateSaveButton` still run in their present order. The comment at the top that calls the status row passive also has to speak of its texts, since what is painted now depends on the width as well.

A test should make a status panel narrower than its `sizeHint()`, check that `text()` is still complete, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the whole text. The same event on a wide panel should open nothing. For a box, a long title with `<b>` and two adjacent blanks should arrive escaped with both blanks kept, and a short one should open no tooltip. The elided painting itself is harder to check without depending on fonts, so I would look at that by hand.

Existing callers should notice nothing beyond this. The object names, minimum widths and stored texts stay the same, and the two controls are still found as `QLabel` and `QLineEdit`. The visible differences are the ellipsis on a cut status text and the tooltips.

@@ -2,21 +2,29 @@
  * Lays out the rows of controls around a browser list and turns their state into texts, save input
  * and callbacks. Each constructor parents its controls to the panel, so Qt deletes them along with
  * it, and routes clicks to std::function members that are looked up at click time; they can be set
- * after construction, and an unset one makes the click do nothing. The status row is passive: it
- * changes only when Show is called with the list. In the save panel, edits to the boxes drive the
- * save button's caption, while resizing drives the boxes' width.
+ * after construction, and an unset one makes the click do nothing. The status row is passive: its
+ * texts change only when Show is called with the list. In the save panel, edits to the boxes drive
+ * the save button's caption, while resizing drives the boxes' width. A status text or a box's text
+ * that is wider than its control can be read whole in a tooltip; a status text cut this way also
+ * ends in an ellipsis.
  */
 #include "ui/browser/BrowsePanels.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <sys/statvfs.h>
+#include <algorithm>
 
 #include "framework/GenFileTypes.h"
 #include "framework/controls/QtStrings.h"
@@ -33,8 +41,81 @@
   return button;
 }
 
+// Opens a tooltip with the whole text of a control that has no room for it. A tooltip guesses
+// whether its text is HTML, and a title may well hold a "<"; so the text always goes in as HTML,
+// with its special characters escaped. The pre-wrap style keeps runs of blanks and still lets a long
+// title wrap.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* owner) {
+  const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), html, owner);
+}
+
+// Closes the tooltip of a control whose text changes, as it would go on showing the old text. An
+// open tooltip belongs to the control under the mouse, so for any other control there is nothing to
+// close.
+void HideWholeText(const QWidget* owner) {
+  if (owner->underMouse()) QToolTip::hideText();
+}
+
+// A status text that ends in an ellipsis where the panel is too narrow for it. Only the painting is
+// shortened: text() stays whole for those who read it.
+class TPanelStatusLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || MissingWidth() <= 0) return QLabel::event(event);
+    ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const int missing = MissingWidth();
+    if (missing <= 0) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    // A framed label indents its text by half an "x"; the cut text starts at the same place.
+    const QFontMetrics metrics = fontMetrics();
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int room = std::max(0, metrics.horizontalAdvance(text()) - missing);
+    style()->drawItemText(&painter, contentsRect().adjusted(indent, 0, -indent, 0), static_cast<int>(alignment()),
+                          palette(), isEnabled(), metrics.elidedText(text(), Qt::ElideRight, room), foregroundRole());
+  }
+
+private:
+  // The pixels the panel lacks to show its text with frame and indent; 0 or less when it fits.
+  int MissingWidth() const { return text().isEmpty() ? 0 : sizeHint().width() - width(); }
+};
+
+// A box of the save panel: a text too long for it scrolls as in any line edit, and the tooltip shows
+// it whole.
+class TPanelTextBox final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || MissingWidth() <= 0) return QLineEdit::event(event);
+    ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+    return true;
+  }
+
+private:
+  // What a line edit needs beside its text: 2 pixels free on either side and 1 for the cursor.
+  static constexpr int BesideText = 5;
+
+  // The pixels the box lacks to show its text at once; 0 or less when it fits.
+  int MissingWidth() const {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    return fontMetrics().horizontalAdvance(text()) + BesideText - inside.width();
+  }
+};
+
 QLabel* NewStatusPanel(const char* name, int width, QWidget* parent) {
-  auto* panel = new QLabel(parent);
+  // The panel may get narrower than its text, down to the minimum width set below.
+  auto* panel = new TPanelStatusLabel(parent);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setMinimumWidth(width);
@@ -55,6 +136,8 @@
 // Counts top-level items only. OnChanged fires on both ways out, so a listener also hears that the
 // size text was cleared.
 void TBrowseStatusBar::Show(const QTreeWidget& list, bool folderView, const std::string& folder) {
+  HideWholeText(FItems);
+  HideWholeText(FSize);
   const QList<QTreeWidgetItem*> selected = list.selectedItems();
   FItems->setText(ToQString(ItemCountText(list.topLevelItemCount(), static_cast<int>(selected.size()))));
   if (!folderView) {
@@ -113,8 +196,8 @@
 // from the first edit.
 TBrowseSavePanel::TBrowseSavePanel(QWidget* parent)
     : QWidget(parent),
-      FTitleInput(new QLineEdit(this)),
-      FFileNameInput(new QLineEdit(this)),
+      FTitleInput(new TPanelTextBox(this)),
+      FFileNameInput(new TPanelTextBox(this)),
       FSaveFormulasCheck(new QCheckBox(QStringLiteral("Save &Formulas"), this)),
       FSaveColorCheck(new QCheckBox(QStringLiteral("Save &Color"), this)),
       FSaveOpacityCheck(new QCheckBox(QStringLiteral("Save &Opacity"), this)),
@@ -183,10 +266,14 @@
   connect(FTitleInput, &QLineEdit::textChanged, this, [this](const QString& text) {
     // textChanged also fires when code sets the text, so OnTitleChanged hears those titles as well
     // as typed ones.
+    HideWholeText(FTitleInput);
     if (OnTitleChanged) OnTitleChanged(ToStdString(text));
     UpdateSaveButton();
   });
-  connect(FFileNameInput, &QLineEdit::textChanged, this, [this] { UpdateSaveButton(); });
+  connect(FFileNameInput, &QLineEdit::textChanged, this, [this] {
+    HideWholeText(FFileNameInput);
+    UpdateSaveButton();
+  });
 }
 
 // The boxes have a fixed width, which the layout can't stretch, so each resize has to set it
